The resumption fuzz target stops at the rebuilt plan "1.txt". It never gives that file the name of the plan it replaces, and it only cuts the first-pass plan. A fault in that last step, or one that shows only in the second pass, would engrave the wrong lines and go unnoticed here. Let the target carry each successful cut through to the installed plan, in both passes. It should confirm what the plan of the running pass holds and what becomes of the other pass's plan. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a stopped position, placement offsets, a recorded line and the plan's bytes from one input. It writes the bytes as kEngravingPlanName, runs cutAfterRecordedLine and cutAtFirstMatch on that file, and passes both results to checkCut and checkRebuild. checkRebuild writes "1.txt", compares its lines with the expected ones and compares its identity with the one writeRebuiltPlan returns. Nothing happens after that, so the file that a resumed job would actually run from is never examined.

The missing step is installRebuiltPlan, which PlanRebuild.h already declares and which this file already includes. Its contract is short: "1.txt" gets the name of the plan of its pass, and for the second pass the first-pass plan is emptied first. A mistake there is costly. With the wrong name the job would run the old plan again from its beginning, and a first-pass plan that is not emptied would be struck again before the second pass continues.

The second gap is the pass itself. The present body only ever lays out kEngravingPlanName, so kSecondPassPlanName plays no part, and the secondPass branch of the install has no input that could reach it. I want both passes to go through the same scans and the same checks, because the rules for the cut do not depend on which plan file is being read.

I considered drawing the pass from the input with flag(). That would take one byte before the plan and shift every saved input, so an input that used to reach an interesting cut would suddenly mean something else. Looping over both passes keeps the reads in the same order: the stop, the offsets, recordedLine, and then everything that is left as the plan. The price is that each input runs four scans instead of two, and up to four rebuilds with their installs. I accept that, since the scratch directory lies in memory where the system offers it.

Each pass needs a realistic starting state. stoppedJob empties the scratch directory, writes the input under the name of the pass that stopped, and writes a single "Up  : " line under the other pass's name. The fixed line matters. If the other plan held the input bytes, an empty input would make the check that the first-pass plan gets emptied true from the start. With one line always present, that check means something for every cut that reaches the install.

The other plan has a different fate in each pass. When the second pass resumes, the first-pass plan must come out with no lines, so that the run goes straight on to the second. When the first pass resumes, the second-pass plan is still waiting and must keep its one line. checkInstall checks both cases. I compare lines through linesOf and not raw bytes, because the lines are what the run reads, and linesOf also requires that the emptied file can still be opened.

For the installed plan itself I check three things: "1.txt" no longer exists, the plan under the pass's name has exactly the expected lines, and its identity equals the one returned when it was written. The identity deserves its own check because line numbers in the progress record apply only to a plan with the same identity. I look the path up again with dir.path after the install instead of reusing the earlier planPath. The directory matches names without regard to letter case, so a different spelling of the name would still be the same plan to the program.

There is also a promise between writing and installing: the source plan should remain as it was until the install replaces it, so that a crash in between loses nothing. Right after writeRebuiltPlan succeeds I read planPath again and compare it with plan. Without this check a rebuild that damaged its source would go unnoticed, because the install overwrites the evidence a moment later.

Installing has a consequence for the two scans. After the first cut is installed, planPath no longer holds the input but the rest of it, while plan still holds the original lines. Running cutAtFirstMatch on that file would compare line numbers from two different plans. So the body calls stoppedJob again before it reopens the reader. The same PlanReader object is opened a second time, as it is today, so that use of the reader stays covered. I leave it open across the install. A rename over an open file works on the systems where I expect this target to run, though a port to another platform would have to check that.

Take a plan of the three lines "GoTo:      5    10", "Down: " and "Knock: 1111", and a cut of kind FromLine at line 1. Today expected becomes those three lines, "1.txt" is found to hold them, and the input is finished. With the new checks, the first pass ends with the three lines under kEngravingPlanName, no "1.txt", and "Up  : " still in the second-pass plan. The second pass ends with the three lines under kSecondPassPlanName and an engraving plan that has no lines.

The other end is the same plan with a FromLine cut at line 4, one past its last line. The loop from firstKept adds nothing, so expected is empty and "1.txt" has no lines. Today that is as far as it goes. Now the empty file must also install, and the plan of the running pass must read as empty. Cuts of kind NotFound and Failed still return at the top of checkRebuild, so they install nothing and leave the files as the stop left them.

The new checks rest on what the headers promise about the rebuild and the install, and no other file has to change for them. I keep checkCut as it is, since its rules apply equally to both passes. The comment at the top of the file lists what the target guarantees, so it gains the install and the treatment of the other plan. Before this goes in, the saved inputs should be replayed once, to confirm that the implementation keeps those promises.

@@ -2,7 +2,9 @@
 // line: the cut falls after the recorded line, on a line of the plan, changes nothing in it
 // but passed strike digits set to "0", and the rebuilt plan "1.txt" is exactly the lead-in,
 // the cut line and the rest of the plan; a plan the run cannot follow is refused with a
-// message naming it.
+// message naming it. Installed in either pass, the rebuilt plan takes the name of that pass's
+// plan with its lines unchanged; a resumed second pass finds the first-pass plan emptied, and
+// a resumed first pass leaves the waiting second-pass plan alone.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "plan/PlanLine.h"
@@ -23,6 +25,18 @@
     while (!reader.atEnd())
         lines.push_back(reader.next());
     return lines;
+}
+
+QString passPlanName(bool secondPass) {
+    return secondPass ? kSecondPassPlanName : kEngravingPlanName;
+}
+
+// The plan files of a job stopped in that pass: the pass's plan holds the input, the other
+// pass's plan one line, so that it shows whether the resumption emptied it.
+const ProgramDir& stoppedJob(const QByteArray& planBytes, bool secondPass) {
+    const ProgramDir& dir = ScratchDir::holding(passPlanName(secondPass), planBytes);
+    ScratchDir::put(passPlanName(!secondPass), kUpLine.toByteArray());
+    return dir;
 }
 
 QString describe(const PlanCut& cut) {
@@ -77,12 +91,34 @@
     }
 }
 
-void checkRebuild(const ProgramDir& dir, const PlanCut& cut, const std::vector<QByteArray>& plan,
-                  const QString& planPath) {
+// The rebuilt plan, already checked as "1.txt", becomes the plan of its pass.
+void checkInstall(const ProgramDir& dir, bool secondPass, const PlanIdentity& rebuilt,
+                  const std::vector<QByteArray>& expected) {
+    const FileResult installed = installRebuiltPlan(dir, secondPass);
+    require(installed.ok(), "the rebuilt plan can be installed", installed.error);
+    require(!dir.exists(kRebuiltPlanName), "the rebuilt plan has given up its own name");
+    const QString planPath = dir.path(passPlanName(secondPass));
+    require(linesOf(planPath) == expected, "the pass's plan is the rebuilt plan", planPath);
+    const PlanIdentityRead identity = identifyPlanFile(planPath);
+    require(identity.identity && *identity.identity == rebuilt,
+            "the installed plan keeps the rebuilt plan's identity", identity.error);
+
+    const QString otherPath = dir.path(passPlanName(!secondPass));
+    const std::vector<QByteArray> other = linesOf(otherPath);
+    if (secondPass)
+        require(other.empty(), "the first-pass plan is emptied for the second pass", otherPath);
+    else
+        require(other == std::vector<QByteArray>{kUpLine.toByteArray()},
+                "the second-pass plan waits unchanged during the first pass", otherPath);
+}
+
+void checkRebuild(const ProgramDir& dir, bool secondPass, const PlanCut& cut,
+                  const std::vector<QByteArray>& plan, const QString& planPath) {
     if (cut.kind != PlanCut::Kind::AtLine && cut.kind != PlanCut::Kind::FromLine)
         return;
     const RebuiltPlan rebuilt = writeRebuiltPlan(dir, planPath, cut);
     require(rebuilt.result.ok(), "the rest of the plan is written", rebuilt.result.error);
+    require(linesOf(planPath) == plan, "the plan is untouched until the install", planPath);
     std::vector<QByteArray> expected;
     qint64 firstKept = cut.line;
     if (cut.kind == PlanCut::Kind::AtLine) {
@@ -98,6 +134,7 @@
     const PlanIdentityRead identity = identifyPlanFile(rebuiltPath);
     require(identity.identity && *identity.identity == rebuilt.identity,
             "the rebuilt plan's identity is that of the file written");
+    checkInstall(dir, secondPass, rebuilt.identity, expected);
 }
 
 } // namespace
@@ -108,19 +145,25 @@
                                static_cast<quint16>(input.number(0, 65535))};
     const QPoint offsets(input.number(-2000, 2000), input.number(-2000, 2000));
     const qint64 recordedLine = input.number(-1, 400);
-    const ProgramDir& dir = ScratchDir::holding(kEngravingPlanName, input.rest());
-    const QString planPath = dir.path(kEngravingPlanName);
-    const std::vector<QByteArray> plan = linesOf(planPath);
+    const QByteArray planBytes = input.rest();
 
-    PlanReader reader;
-    require(reader.open(planPath), "the plan can be opened");
-    const PlanCut recorded = cutAfterRecordedLine(reader, offsets, stop, recordedLine);
-    checkCut(recorded, plan, recordedLine, planPath);
-    checkRebuild(dir, recorded, plan, planPath);
+    for (const bool secondPass : {false, true}) {
+        const ProgramDir& dir = stoppedJob(planBytes, secondPass);
+        const QString planPath = dir.path(passPlanName(secondPass));
+        const std::vector<QByteArray> plan = linesOf(planPath);
 
-    require(reader.open(planPath), "the plan can be opened again");
-    const PlanCut matched = cutAtFirstMatch(reader, offsets, stop);
-    checkCut(matched, plan, 0, planPath);
-    checkRebuild(dir, matched, plan, planPath);
+        PlanReader reader;
+        require(reader.open(planPath), "the plan can be opened");
+        const PlanCut recorded = cutAfterRecordedLine(reader, offsets, stop, recordedLine);
+        checkCut(recorded, plan, recordedLine, planPath);
+        checkRebuild(dir, secondPass, recorded, plan, planPath);
+
+        // The install may have replaced the plan; the other scan starts from the same stop.
+        stoppedJob(planBytes, secondPass);
+        require(reader.open(planPath), "the plan can be opened again");
+        const PlanCut matched = cutAtFirstMatch(reader, offsets, stop);
+        checkCut(matched, plan, 0, planPath);
+        checkRebuild(dir, secondPass, matched, plan, planPath);
+    }
     return;
 }
